The lists of the system settings are spelled out three times: once when they are read, once when they are written and once when short lists are filled out from the defaults. The three sequences must agree by hand. A list that is missing or misplaced in one of them still compiles, and then shifts every later list in the file or leaves a list too short. State the set of lists, their file order and the data version that introduced each one in a single place. Files of any version must load, save and fill out exactly as today.

The settings file ends in fifteen lists, and the code names them in three separate sequences. LoadLists reads them in file order, with a version test on those that came later. Save writes them in the same order without a test. RepairAfterLoad names them again to fill each one out from a default-constructed cSystemData.

Nothing ties these sequences together. The stored form has no tag or name in front of a list, only a count followed by its elements, so the position in the sequence is the only thing that says which list is being read. The compiler accepts any order, because each call is valid on its own.

The consequences depend on which sequence is wrong. If a future list is written in the middle by Save but not read by LoadLists, the reader takes its count and elements for the next list, and everything after it is read from the wrong place. If it is missing from RepairAfterLoad, loading succeeds, but a file with too few entries leaves the list shorter than the game expects. The second mistake is the quieter one, since a current and complete file never shows it.

The version numbers have a similar weakness. They stand as conditions on individual reads in LoadLists, so the order of the file is visible in Save while its history is visible only in the reader. Someone who checks whether a new list sits at the right place has to compare the two functions line by line.

I want one function, ForEachSystemList, that names each list once, in file order, together with the first data version whose files hold it. It calls a visitor with a pointer to the member and that version. Reading, writing and filling out then become three short visitors. The lists that have no version test today get version 0, which any file version satisfies.

Pointers to members suit this better than references to the lists of one object. RepairAfterLoad needs the same list in two objects, the loaded one and the defaults, and a member pointer can be applied to both. With references I would need a second traversal, or a function that walks two objects at once only for the benefit of one user. The lists are public members, so a helper local to this source can name them, and the class declaration stays as it is.

The visited lists do not share one element type, so the visitor has to be a generic lambda. The storage form also differs by type: byte lists go through ReadByteVector, number lists through ReadIntVector, string lists through ReadStringList and the rest through ReadRecords. I put that choice into an overload set, ReadSystemList, with WriteSystemList as its counterpart. The three exact vector types are plain functions and the record case is a template. When both match equally well, overload resolution prefers the plain function, so a vector of int32_t never ends up in ReadRecords.

A run-time table of type-erased entries would be an alternative, but it would need a base class or stored callables for what is a fixed sequence known at compile time. I could also merge reading and writing into one function with a direction flag. That would mix the version test, which matters only when reading, into the writing path. Save always writes the current layout, and its visitor should simply ignore the version.

Take a file of version 190. Today LoadLists reads m_CarryOverKeep, skips m_CarryOverReset because 190 is below 501, reads m_StatusItems and m_DefaultLives, skips m_InfiniteLives because 190 is below 191, and reads m_ModeSettings because 190 is at least 186. Later it skips m_MenuBgmLoop, which needs 202, and m_RankingModeNames, which needs 674. That makes eleven lists read and four skipped. With the visitor, the test is version >= since with the same numbers in the same order, so the same eleven lists are read from the same positions. For a file of version 191 both forms also read m_InfiniteLives, which gives twelve.

Error handling does not change either. A failed read makes every later read fail, so the present code runs through the whole sequence and returns in.Ok() at the end. The visitor also continues through the remaining lists after a failure, and the same return statement decides the result. I therefore do not need an early exit from ForEachSystemList.

In RepairAfterLoad there is one step between the PadToDefaults calls: each mode whose m_Genres holds fewer than RANKING_GENRES entries is extended with zeros. This step depends only on m_ModeSettings having been filled out first. In the new form it follows the complete traversal, so m_TextList and the lists after it are padded before it instead of after it. Those lists do not touch the genres, so the outcome is the same. A mode with three stored flags still keeps them and gets zeros up to RANKING_GENRES.

WriteRecords needs some care with constness. Save in the record base is not const, since saving a record may normalize it, so WriteRecords probably takes a mutable list. I let the WriteSystemList overloads take non-const references, which is what Save passes today. For the defaults the opposite holds: applying the member pointer to a const cSystemData gives a const list, exactly what PadToDefaults receives now as its second argument.

The comment about version gates matching the layout belongs with the versions, so it moves to ForEachSystemList. The opening comment of the source should also point there, because that is where someone adding a list has to begin. The new helpers name std::string and std::vector directly, so I include those two headers here rather than relying on another header to bring them in.

Tests should pin down the stored form, since a misordered declaration would now affect reading and writing alike, and a round trip alone would not notice it. A useful check compares the saved bytes of settings whose lists have distinct contents with a fixed expectation. Another loads files on both sides of a threshold, such as 190 and 191 for m_InfiniteLives or 501 for m_CarryOverReset, and checks that the list after the gated one is intact. A third loads a file with shortened lists and expects the default values at the missing positions, including in the last list, m_IniOptions.

@@ -1,6 +1,8 @@
 /*
  * Stores the system settings: a block of scalar fields registered by file version, then a series
- * of lists. Load reads into a copy through LoadOrKeep. It then upgrades older files, fills out
+ * of lists. ForEachSystemList names these lists once, in file order and with the data version that
+ * introduced each; reading, writing and filling out all go through it.
+ * Load reads into a copy through LoadOrKeep. It then upgrades older files, fills out
  * short lists from a default object and clamps values. Save normalizes the menu tunes and writes
  * every list in the current layout. The remaining methods answer queries on ranking genres, status
  * gauges and menu text, indexing their lists through CheckedAt.
@@ -8,6 +10,8 @@
 #include "files/system_data.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/sjis.h"
@@ -17,6 +21,79 @@
 #include "files/system_defaults.h"
 #include "records/record_context.h"
 #include "records/record_list.h"
+
+namespace {
+
+// How one list is read. Byte, number and string lists have a stored form of their own; every other
+// list holds records. Where both fit, a plain function is chosen before the template.
+void ReadSystemList(std::vector<unsigned char>& list, cDataReader& in)
+{
+    in.ReadByteVector(list);
+}
+
+void ReadSystemList(std::vector<int32_t>& list, cDataReader& in)
+{
+    in.ReadIntVector(list);
+}
+
+void ReadSystemList(std::vector<std::string>& list, cDataReader& in)
+{
+    ReadStringList(list, in);
+}
+
+template <class Record>
+void ReadSystemList(std::vector<Record>& list, cDataReader& in)
+{
+    ReadRecords(list, in);
+}
+
+// The counterparts for writing, chosen in the same way.
+void WriteSystemList(std::vector<unsigned char>& list, cDataWriter& out)
+{
+    out.WriteByteVector(list);
+}
+
+void WriteSystemList(std::vector<int32_t>& list, cDataWriter& out)
+{
+    out.WriteIntVector(list);
+}
+
+void WriteSystemList(std::vector<std::string>& list, cDataWriter& out)
+{
+    WriteStringList(list, out);
+}
+
+template <class Record>
+void WriteSystemList(std::vector<Record>& list, cDataWriter& out)
+{
+    WriteRecords(list, out);
+}
+
+// Calls visit(list, since) for every list of the settings file, in the order the file holds them.
+// list is the pointer to the member, since the first data version whose files hold the list (0:
+// every version). Each since has to match the layout that version wrote, or every later list is
+// read from the wrong place. A new list is named here, at its place in the file.
+template <class Visit>
+void ForEachSystemList(Visit visit)
+{
+    visit(&cSystemData::m_CarryOverKeep, 0);
+    visit(&cSystemData::m_CarryOverReset, 501);
+    visit(&cSystemData::m_StatusItems, 0);
+    visit(&cSystemData::m_DefaultLives, 0);
+    visit(&cSystemData::m_InfiniteLives, 191);
+    visit(&cSystemData::m_ModeSettings, 186);
+    visit(&cSystemData::m_TextList, 0);
+    visit(&cSystemData::m_SoundFiles, 0);
+    visit(&cSystemData::m_MenuBgm, 0);
+    visit(&cSystemData::m_MenuBgmLoop, 202);
+    visit(&cSystemData::m_TitleMenu, 0);
+    visit(&cSystemData::m_WorldMapMenu, 0);
+    visit(&cSystemData::m_OptionMenu, 0);
+    visit(&cSystemData::m_RankingModeNames, 674);
+    visit(&cSystemData::m_IniOptions, 0);
+}
+
+}  // namespace
 
 cSystemData::cSystemData()
 {
@@ -119,23 +196,10 @@
     const int version = RecordReading.nFileVersion;
     // A failed read fails every read after it, so the lists need no test of
     // their own in between.
-    in.ReadByteVector(m_CarryOverKeep);
-    // Each version gate has to match the layout that version wrote, or every later list is read
-    // from the wrong place.
-    if (version >= 501) in.ReadByteVector(m_CarryOverReset);
-    ReadRecords(m_StatusItems, in);
-    in.ReadIntVector(m_DefaultLives);
-    if (version >= 191) in.ReadIntVector(m_InfiniteLives);
-    if (version >= 186) ReadRecords(m_ModeSettings, in);
-    ReadStringList(m_TextList, in);
-    ReadStringList(m_SoundFiles, in);
-    in.ReadIntVector(m_MenuBgm);
-    if (version >= 202) in.ReadByteVector(m_MenuBgmLoop);
-    ReadRecords(m_TitleMenu, in);
-    ReadRecords(m_WorldMapMenu, in);
-    ReadRecords(m_OptionMenu, in);
-    if (version >= 674) ReadStringList(m_RankingModeNames, in);
-    ReadRecords(m_IniOptions, in);
+    ForEachSystemList([&](auto list, int since) {
+        // A list that the file's version lacks keeps what it held.
+        if (version >= since) ReadSystemList(this->*list, in);
+    });
     return in.Ok();
 }
 
@@ -145,21 +209,7 @@
     Normalize();
     cDataRecord::Save(out);
     // Every list is written without a version test, in the layout of the current data version.
-    out.WriteByteVector(m_CarryOverKeep);
-    out.WriteByteVector(m_CarryOverReset);
-    WriteRecords(m_StatusItems, out);
-    out.WriteIntVector(m_DefaultLives);
-    out.WriteIntVector(m_InfiniteLives);
-    WriteRecords(m_ModeSettings, out);
-    WriteStringList(m_TextList, out);
-    WriteStringList(m_SoundFiles, out);
-    out.WriteIntVector(m_MenuBgm);
-    out.WriteByteVector(m_MenuBgmLoop);
-    WriteRecords(m_TitleMenu, out);
-    WriteRecords(m_WorldMapMenu, out);
-    WriteRecords(m_OptionMenu, out);
-    WriteStringList(m_RankingModeNames, out);
-    WriteRecords(m_IniOptions, out);
+    ForEachSystemList([&](auto list, int) { WriteSystemList(this->*list, out); });
 }
 
 void cSystemData::Normalize()
@@ -175,23 +225,10 @@
 {
     // A default-constructed object supplies the values that PadToDefaults fills each list from.
     const cSystemData defaults;
-    PadToDefaults(m_CarryOverKeep, defaults.m_CarryOverKeep);
-    PadToDefaults(m_CarryOverReset, defaults.m_CarryOverReset);
-    PadToDefaults(m_StatusItems, defaults.m_StatusItems);
-    PadToDefaults(m_DefaultLives, defaults.m_DefaultLives);
-    PadToDefaults(m_InfiniteLives, defaults.m_InfiniteLives);
-    PadToDefaults(m_ModeSettings, defaults.m_ModeSettings);
+    ForEachSystemList([&](auto list, int) { PadToDefaults(this->*list, defaults.*list); });
+    // A mode read from the file may still hold too few genre flags; the missing ones are off.
     for (cModeSetting& mode : m_ModeSettings)
         if (mode.m_Genres.size() < RANKING_GENRES) mode.m_Genres.resize(RANKING_GENRES, 0);
-    PadToDefaults(m_TextList, defaults.m_TextList);
-    PadToDefaults(m_SoundFiles, defaults.m_SoundFiles);
-    PadToDefaults(m_MenuBgm, defaults.m_MenuBgm);
-    PadToDefaults(m_MenuBgmLoop, defaults.m_MenuBgmLoop);
-    PadToDefaults(m_TitleMenu, defaults.m_TitleMenu);
-    PadToDefaults(m_WorldMapMenu, defaults.m_WorldMapMenu);
-    PadToDefaults(m_OptionMenu, defaults.m_OptionMenu);
-    PadToDefaults(m_RankingModeNames, defaults.m_RankingModeNames);
-    PadToDefaults(m_IniOptions, defaults.m_IniOptions);
     // An out-of-range font face goes back to the default, and the challenge count is clamped to 0
     // through MAX_CHALLENGES.
     if (m_nFontFace < 0 || m_nFontFace >= FONT_FACES) m_nFontFace = DEFAULT_FONT_FACE;
